Most of the tests in this file look at an answer only through GET. Apart from a few single cases, nothing checks that HEAD describes the same answer and sends no body. Refusals, listings, the diagnostic page, the 501 for an unknown host and programs that use the session are all unchecked. A stray body byte or a wrong length would break the next answer on a kept connection. Please cover HEAD for these kinds of answer, including its effect on session values and on the answer that follows it on the same connection.

The fixture's get() goes through client_, and CurlClient has only get and postForm. A test that wants a HEAD therefore has to write the request bytes itself and pass them to rawExchange. The large static file test does exactly this: it builds the request text, checks the status, searches for a Content-Length line and looks at the last four bytes. That is enough work that the table of paths, the listing, the 501 and the session test around these places ask with GET and stop there.

The gap matters because HEAD has a contract that GET cannot test. LocalWebResponse promises that a HEAD request gets no body while a Content-Length is always sent. If one kind of answer wrote its body anyway, a GET test would see nothing wrong. On a kept connection, however, the client would read those bytes as the start of the next answer.

The most useful expectation is a comparison and not a second set of literals. The tests already state what the GET must give, so a HEAD of the same target should have the same status and the same descriptive headers. I compare Content-Type, Content-Length, Last-Modified and X-Content-Type-Options. Date and Set-Cookie stay out, because dates and session ids can differ between two requests.

Last-Modified needs no special case. HttpAnswer::header gives an empty string for a missing header, and rawHeader does the same on raw bytes. A program's page without that header compares empty with empty, while a file compares the two dates. A header that appeared only for HEAD would also be caught.

For the missing body I want a stricter check than the one in the large file test. That test checks that the answer ends with "\r\n\r\n", which a body that itself ended in a blank line would also satisfy. Looking for the first blank line and requiring it to be the end of the answer excludes any body. If no blank line exists at all, find gives npos, and adding 4 wraps to 3, which does not equal the size of any real answer.

I considered building an HttpAnswer from the raw bytes so that its header() could serve both sides. That would rest on how header() reads the stored text, which I would have to check first. A small reader that looks for the header name after a line break is simpler, and it is exact about the spelling the server sends. It fits beside rawStatus, which already reads raw answers.

Each HEAD from the fixture goes out on a connection of its own with Connection: close, so rawExchange returns when the answer is complete and not after its 30 seconds without a byte. The fixture's curl connection is untouched, so the requests made through get() still share it. An optional argument carries extra header lines, which the session case needs for its Cookie line.

In the table loop, the comparison can run for each row that expects an exact body, so the rows need no new column. The rows with contains set are different. The diagnostic page shows values of the request, and a raw HEAD and a curl GET are not the same request, so the lengths may rightly differ. I leave those rows out of the comparison and check the diagnostic page in its own test: status 200, type text/html, a positive length and no body.

That separate HEAD sits after the request to /app.fenu and before the GET whose page is examined. The existing "Sessions: 1" check then also covers the HEAD, because a session created for it would raise the count. I expect the handler to treat the two methods alike here, since the page adds no session for a GET either.

The session test gives the clearest example. With the cookie, GET /get.fenu shows "7", and without it "none". Today the test says nothing about a HEAD of either. With the new checks, the HEAD with the cookie must state a Content-Length of 1 and the one without it a length of 4. These values also show that the program really runs for HEAD and sees the right session, because a fixed or missing length would fail one of the two.

A HEAD can also change the session. WebRequest::readPostVariables takes the form variables from the query string for any method other than POST, so HEAD /set.fenu?v=123 with the cookie stores 123. A following GET /get.fenu with the same cookie must show "123" where it showed "7" before. This may surprise someone who expects HEAD to have no effect, which is a good reason to record it in a test.

For the unknown host, the GET gives status 501 and the 38 bytes "Cannot find a service for the request." The HEAD must give 501 and a stated length of 38 with nothing after the head. It names nobody.test by hand, since the fixture's own request uses the site's host. I send it after the log has been pointed back to /dev/null, so the log text that the test reads afterwards holds request lines only from the two earlier requests.

Separate connections cannot show what happens to the next answer, so one more test sends a HEAD and then a GET of /style.css together on one connection. It covers an empty file, a listing, a missing file, a static file of three times kJoinedBody and the large program page. The last two matter because larger bodies are sent separately from their header, so leaving the body out probably takes another branch there. The text after the first blank line must begin at once with "HTTP/1.1 200 OK" and end in the body "p {}".

In the large file test, the handwritten request and its three checks give way to the shared comparison. Nothing is lost: the status, the full length and the absence of a body are still required, and the type and Last-Modified now have to match the GET as well. Only test code is involved, and the server's behaviour stays as it is. The expectations for listings and refusals rest on the response class serving every kind of answer, so a failure there would point to a real difference between the methods.

@@ -61,6 +61,35 @@
   // sent, and the client keeps none, so session state does not carry over from one call to the
   // next.
   HttpAnswer get(const std::string& target) { return client_.get(server_.url(target)); }
+
+  // The bytes of the answer to a HEAD of target. CurlClient offers only GET and form POST, so the
+  // request goes out by hand, on a connection of its own. Connection: close makes rawExchange
+  // return as soon as the answer is complete. fields are further header lines, each with its line
+  // break.
+  std::string headOf(const std::string& target, const std::string& fields = "") {
+    return fenu_test::rawExchange(server_.port(), "HEAD " + target + " HTTP/1.1\r\nHost: " + server_.site().host() +
+                                                      "\r\n" + fields + "Connection: close\r\n\r\n");
+  }
+
+  // The value of the first header of that name, spelled exactly so, in a raw answer; "" for none,
+  // as HttpAnswer::header gives it.
+  static std::string rawHeader(const std::string& answer, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = answer.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t value = found + start.size();
+    return answer.substr(value, answer.find("\r\n", value) - value);
+  }
+
+  // Checks that head, the raw answer to a HEAD, describes the answer that a GET got and ends
+  // there. Date and Set-Cookie are left out, as they may differ between two requests.
+  static void expectHeadOf(const std::string& head, const HttpAnswer& got) {
+    EXPECT_EQ(fenu_test::rawStatus(head), got.status);
+    for (const char* name : {"Content-Type", "Content-Length", "Last-Modified", "X-Content-Type-Options"})
+      EXPECT_EQ(rawHeader(head, name), got.header(name)) << name;
+    // The first blank line is the end of the answer, so no body byte followed.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+  }
 
   LocalTestServer server_;
   CurlClient client_;
@@ -109,6 +138,9 @@
       EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
     else
       EXPECT_EQ(answer.body, c.body);
+    // The diagnostic page shows values of the request, so its length may differ between the two
+    // requests. Its own test below looks at its HEAD.
+    if (!c.contains) expectHeadOf(headOf(c.target), answer);
   }
 }
 
@@ -147,15 +179,8 @@
   EXPECT_EQ(answer.header("Last-Modified"), httpDate(largePath));
   EXPECT_EQ(get("/index.html").header("Last-Modified"), httpDate(site.root() + "/index.html"));
 
-  // CurlClient offers only GET and form POST, so the HEAD goes out by hand. Connection: close
-  // makes rawExchange return as soon as the answer is complete.
-  const std::string head = fenu_test::rawExchange(
-      server_.port(), "HEAD /large.bin HTTP/1.1\r\nHost: " + site.host() + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(fenu_test::rawStatus(head), 200);
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos) << head;
-  // The answer ends with the blank line after its head, so no body byte followed although
-  // Content-Length gives the full size.
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  // The HEAD gives the full size and the date of the GET above, although no body byte follows.
+  expectHeadOf(headOf("/large.bin"), answer);
 
   const std::string page = site.root() + "/page.txt";
   // The first change rewrites the file under its name; the second, below, renames another file
@@ -201,6 +226,11 @@
   FENU_LocalHttpServer::ServerLog::instance().open("/dev/null");
   EXPECT_EQ(answer.status, 501);
   EXPECT_EQ(answer.body, "Cannot find a service for the request.");
+  // Written by hand, as headOf names the site's own host. The log is at /dev/null again by now, so
+  // this request is not in the text read below.
+  expectHeadOf(fenu_test::rawExchange(server_.port(),
+                                      "HEAD /app.fenu?q=1 HTTP/1.1\r\nHost: nobody.test\r\nConnection: close\r\n\r\n"),
+               answer);
   EXPECT_EQ(fenu_test::rawStatus(escape), 404);
 
   std::ifstream in(logFile);
@@ -233,12 +263,23 @@
   EXPECT_LT(sub, odd);
   EXPECT_EQ(page.find(".hidden"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+  // A listing has no file whose size could be given, so the HEAD has to state the length of the
+  // page that it leaves out.
+  expectHeadOf(headOf("/list/"), answer);
   // The link base comes from the received path, decoded and encoded again.
   EXPECT_NE(get("/li%73t").body.find("<a href=\"/list/b.txt\">"), std::string::npos);
 }
 
 TEST_F(LocalAnswers, TheDiagnosticPageEscapesEveryValueAndCountsSessions) {
   get("/app.fenu");  // makes the service and one session
+  // The page shows values of the request, so the length of this HEAD is not compared with that of
+  // the GET below. It comes before that GET so that the number of sessions checked there would
+  // also show a session made for the HEAD.
+  const std::string head = headOf("/index.html/TEST");
+  EXPECT_EQ(fenu_test::rawStatus(head), 200);
+  EXPECT_EQ(rawHeader(head, "Content-Type"), "text/html");
+  EXPECT_TRUE(std::regex_match(rawHeader(head, "Content-Length"), std::regex("[1-9]\\d*"))) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
   // The markup in the query comes back in the page as the value of QueryString, where it may
   // appear only as entities.
   const HttpAnswer answer = get("/index.html/TEST?<b>x</b>");
@@ -279,6 +320,18 @@
   const std::string cookie = "Cookie: testcookie=testcookievalue; __FenuWebSessionCookie__=" + id[1].str();
   EXPECT_EQ(client_.get(server_.url("/get.fenu"), {cookie}).body, "7");
   EXPECT_EQ(get("/get.fenu").body, "none");
+
+  // A HEAD runs the program in the session of its cookie as well: the length is that of "7" with
+  // the cookie and that of "none" without it.
+  const std::string cookieLine = cookie + "\r\n";
+  EXPECT_EQ(rawHeader(headOf("/get.fenu", cookieLine), "Content-Length"), "1");
+  EXPECT_EQ(rawHeader(headOf("/get.fenu"), "Content-Length"), "4");
+  // The form variables of a HEAD come from its query, as those of a GET do, so this one stores a
+  // new x, which both methods then see.
+  EXPECT_EQ(fenu_test::rawStatus(headOf("/set.fenu?v=123", cookieLine)), 200);
+  const HttpAnswer changed = client_.get(server_.url("/get.fenu"), {cookie});
+  EXPECT_EQ(changed.body, "123");
+  expectHeadOf(headOf("/get.fenu", cookieLine), changed);
 }
 
 // The answers of one connection, with the dates (D) and session ids (S)
@@ -379,4 +432,31 @@
   EXPECT_EQ(after.newConnections, 0);
 }
 
+// The answer after a HEAD on the same connection starts right behind the
+// head, whatever the length that the head states.
+TEST_F(LocalAnswers, AHeadLeavesTheConnectionToTheNextAnswer) {
+  const std::string host = "Host: " + server_.site().host() + "\r\n";
+  // Above the size that goes out with the header, as is the page of big.fenu: one large body from
+  // a file and one from a program.
+  server_.site().write("large.bin", std::string(3 * FENU_LocalHttpServer::LocalWebResponse::kJoinedBody, 'x'));
+  for (const char* target : {"/large.bin", "/empty.txt", "/list/", "/big.fenu", "/nothing.html"}) {
+    SCOPED_TRACE(target);
+    // Both requests go out together, and only the GET asks to close, which ends the read.
+    const std::string answers = fenu_test::rawExchange(
+        server_.port(), std::string("HEAD ") + target + " HTTP/1.1\r\n" + host + "\r\nGET /style.css HTTP/1.1\r\n" +
+                            host + "Connection: close\r\n\r\n");
+    const std::size_t end = answers.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answers;
+    const std::string head = answers.substr(0, end + 4);
+    const std::string next = answers.substr(end + 4);
+    expectHeadOf(head, get(target));
+    EXPECT_EQ(rawHeader(head, "Connection"), "Keep-Alive");
+    // A body byte of the HEAD would stand before this status line. The assertion stops the test,
+    // because the text is cut by position below.
+    ASSERT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.substr(0, 200);
+    EXPECT_EQ(rawHeader(next, "Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(next.substr(next.find("\r\n\r\n") + 4), "p {}");
+  }
+}
+
 }  // namespace
